`AccessToken` promises that its lock is held for a whole fetch, so that callers who arrive meanwhile wait and then find the new token. The tests call it from one thread only, so nothing checks that promise. Please cover callers that ask with `get` while a fetch is running, in three situations: the first fetch, a renewal while a fresh token is kept, and a first fetch that the platform refuses. A regression here would cost extra token requests or hand out an outdated token. The tests must not depend on real-time delays.

`AccessToken` makes a concurrency promise: the mutex is held for the whole fetch, so late callers wait and then find the new token. The fixture here has one `token_` and a `Grants` whose `next` increments `fetches` and returns immediately. With that fake, a fetch has no duration, so a test has no moment at which a second caller can arrive in the middle of one. The promise is therefore untested, and a change that released the lock around `fetch_` would probably go unnoticed.

The missing piece is a way to act inside a fetch. I give `Grants` an optional function, `during`, which `next` runs right after it counts the fetch and before it decides between refusing and granting. Existing tests leave it empty, so their `next` returns the same tokens and errors as before. The function is taken out with `std::exchange` before it runs, so it applies to one fetch only. That matters for the refused case, where the waiting callers go on to fetch for themselves and must not start another round of callers.

A simpler approach is to start several threads that all call `get` and hope they overlap. With an instant fake, the first thread could easily finish before the second starts, and the test would say little. Adding a sleep inside the fetch would widen the window, but it would make the suite slower and tie it to scheduling. Starting the extra callers from inside the fetch guarantees that the fetch is already running when they are created.

The fixture helper `arrive_during_next_fetch` does this with `std::async` and the `std::launch::async` policy. Each caller counts down a latch and then calls `token_.get(ctx_)`, and the fetch waits on the latch before it returns. The countdown has to come before `get`, because `get` blocks until the fetch ends, and waiting for its return would deadlock. The latch is held by `shared_ptr`, since the waiting side may leave its scope while the last caller is still inside `count_down`. The futures carry the results back, so no extra shared storage needs its own lock.

This leaves a small gap between the countdown and the moment a caller reaches the mutex. A caller may be delayed there and enter `get` after the fetch is over. The expected answer is the same in both orders, so the tests cannot fail by chance with a correct class. The cost is that a broken lock is very likely to be caught, but not on every possible schedule. I accept that, because the class offers no way to observe that a thread is waiting on its mutex.

Take the first fetch with three extra callers. With the present `next`, a `get` returns "tok-1" at once and no one else can be involved. With the new function set, the main thread's `get` starts fetch number one, three callers arrive, and the fetch then returns "tok-1". All three must receive "tok-1" as well, and `fetches` must stay at 1. If the lock did not cover the fetch, the callers would find no token and ask the platform themselves, which would raise the count.

The renewal case needs its own test because a usable token already exists. After a first `get` returns "tok-1", a `renew` is in progress when the three callers arrive. "tok-1" is still within its lifetime, so an implementation that checked freshness without taking the lock would return it. The documented behaviour is that they wait, so each must get "tok-2", with `fetches` at 2. In both successful cases I also check that there really are three futures, so that the loop cannot pass over an empty list.

The refused case checks the other half of the contract: a failure is not remembered. The main caller's fetch is refused, and each of the three waiting callers then finds nothing kept and tries for itself. With `refuse` still set, all of them get "token refused", and `fetches` reaches 4. Once the platform grants again, the next `get` returns "tok-5". Sharing the refusal among the waiters would leave the count at 1, so the number pins the behaviour precisely.

Two ownership details need care. `others_` is declared after `token_`, `grants_` and `ctx_`, so it is destroyed first. The futures from `std::async` wait for their threads on destruction, which means an assertion that ends a test early does not leave a thread using a dead token. `fetches` and `refuse` can stay plain members: `next` runs under the token's lock, and the tests read or change them again only after every future has been collected.

@@ -1,4 +1,12 @@
 #include "gateway/common/access_token.h"
+
+#include <functional>
+#include <future>
+#include <latch>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +24,38 @@
 struct Grants {
   Result<AccessToken::Grant> next(const Context&) {
     ++fetches;
+    if (auto hook = std::exchange(during, nullptr)) hook();
     if (refuse) return fail("token refused", Errc::kIo);
     return AccessToken::Grant{.token = fmt::format("tok-{}", fetches), .lifetime = lifetime};
   }
   int fetches = 0;
   bool refuse = false;
+  std::function<void()> during;  // run once, inside the next fetch
   seconds lifetime{7200};
 };
 
 class AccessTokenTest : public ::testing::Test {
  protected:
+  // Has `n` more callers ask for the token while the next fetch is under way; others_ holds what
+  // they get.
+  void arrive_during_next_fetch(int n) {
+    grants_.during = [this, n] {
+      auto arrived = std::make_shared<std::latch>(n);
+      for (int i = 0; i < n; ++i) {
+        others_.push_back(std::async(std::launch::async, [this, arrived] {
+          arrived->count_down();
+          return token_.get(ctx_);
+        }));
+      }
+      arrived->wait();
+    };
+  }
+
   FakeClock clock_;
   Grants grants_;
   AccessToken token_{clock_, seconds(60), [this](const Context& ctx) { return grants_.next(ctx); }};
   const Context ctx_ = Context::background();
+  std::vector<std::future<Result<std::string>>> others_;  // last: its threads use the rest
 };
 
 TEST_F(AccessTokenTest, KeptUntilTheMarginBeforeItsLifetimeEnds) {
@@ -71,6 +97,33 @@
   EXPECT_EQ(*token_.get(ctx_), "tok-5");
 }
 
+TEST_F(AccessTokenTest, CallersArrivingDuringTheFirstFetchShareItsToken) {
+  arrive_during_next_fetch(3);
+  EXPECT_EQ(*token_.get(ctx_), "tok-1");
+  ASSERT_EQ(others_.size(), 3u);
+  for (auto& other : others_) EXPECT_EQ(other.get().value_or("refused"), "tok-1");
+  EXPECT_EQ(grants_.fetches, 1);
+}
+
+TEST_F(AccessTokenTest, CallersArrivingDuringARenewalGetTheNewToken) {
+  EXPECT_EQ(*token_.get(ctx_), "tok-1");
+  arrive_during_next_fetch(3);
+  EXPECT_EQ(*token_.renew(ctx_), "tok-2");
+  ASSERT_EQ(others_.size(), 3u);
+  for (auto& other : others_) EXPECT_EQ(other.get().value_or("refused"), "tok-2");
+  EXPECT_EQ(grants_.fetches, 2);
+}
+
+TEST_F(AccessTokenTest, CallersArrivingDuringARefusedFetchEachTryAgain) {
+  grants_.refuse = true;
+  arrive_during_next_fetch(3);
+  EXPECT_EQ(token_.get(ctx_).error().text(), "token refused");
+  for (auto& other : others_) EXPECT_EQ(other.get().error().text(), "token refused");
+  EXPECT_EQ(grants_.fetches, 4);
+  grants_.refuse = false;
+  EXPECT_EQ(*token_.get(ctx_), "tok-5");
+}
+
 TEST_F(AccessTokenTest, ALifetimeShorterThanTheMarginIsNeverKept) {
   grants_.lifetime = seconds(30);
   EXPECT_EQ(*token_.get(ctx_), "tok-1");
